The region and clip-box calls repeat the same steps by hand. CombineRgn and OffsetRgn each store a new rectangle list and then work out its kind. GetRgnBox and GetClipBox each pair a box with a kind, and GetClipBox does its own corner arithmetic with a special case for an empty clip. Sorting corners into a region is spelled out twice, and so is the overflow-safe area product. Please state each of these rules once, so that the calls cannot drift apart. Results, error codes and the order of argument checks must stay as they are.

Most of the exported functions here are thin: they look up a region or a device context, do one thing to a list of rectangles, and answer with the kind of the resulting list. The thin parts are nevertheless written out in full each time. CombineRgn assigns to out->rects in five places and ends in KindOf(out->rects) in two of them. OffsetRgn has the same assign-then-classify pair on r->rects. Nothing is broken today, but the rule that a call returns the kind of what it has just stored exists only as a habit.

The box functions have a similar split. GetRgnBox writes gdi32::Bounds(r->rects) and returns the kind. GetClipBox does the same job for the clip list, but it tests t.clips.empty() itself, builds a zero RECT for that case, and otherwise subtracts the origin from each of the four sides of t.clip. That is four chances to pair a side with the wrong axis, and a second statement of what an empty area reports.

Two smaller repetitions sit beside these. CreateRectRgn and SetRectRgn both wrap Ordered in gdi32::FromRect, and those are the uses Ordered is meant for, so a sorted RECT is never what they finally want. Inside KindOf, the width-by-height product with its long long cast appears once for each rectangle and again for the bounds. The comment about overflow has to cover both, and an edit to one product could miss the other.

I want one small helper per rule, kept in the anonymous namespace. AreaBetween takes two corners and gives the rectangle list directly, replacing Ordered. PixelsOf holds the product and the cast. ReplaceArea stores a list in a region and returns its kind. ReportBox writes the bounds of a list and returns its kind. The exported functions then state which area they mean and leave the bookkeeping to these helpers.

For CombineRgn, the four two-region modes differ only in which gdi32 function they call. Intersect, Union, Xor and Subtract are all declared with the same signature, two const RectList references in and a RectList out, so a mode can map to a plain function pointer. OperationOf does that mapping and returns null for a mode it does not know. CombineRgn then has a single call and a single store instead of one per case.

I considered keeping the switch in CombineRgn and only changing each case to return ReplaceArea(...). That removes the shared tail but still repeats the store and both arguments four times. A static array indexed by mode would be shorter still, but it would depend on the numeric values of the RGN_ constants and need a range check. A switch over the named modes reads better and needs neither.

The order of the checks in CombineRgn matters and has to survive. RGN_COPY is handled before b is looked up, because a copy may pass a null or invalid b. For the other modes b is checked before the mode, so an unknown mode combined with a bad b reports the bad handle. I therefore ask OperationOf for the operation only after second has been found. Mode 99 with good handles still sets ERROR_INVALID_PARAMETER, returns ERROR and leaves dest untouched.

The destination may be the same region as one of the sources. That works today because each operation builds a new list from const inputs before the assignment, and it keeps working for the same reason: the result of combine is complete before ReplaceArea moves it into the region. For RGN_COPY, ReplaceArea takes its list by value, so first->rects is copied before out->rects changes, and copying a region onto itself is harmless. A side benefit is that a copy that runs out of memory now fails before the destination is touched.

As an example, take a as {0, 0, 10, 5}, b as {0, 5, 10, 10} and RGN_OR. The present code goes to the RGN_OR case, assigns the union, leaves the switch and calls KindOf. The rectangles sum to 100 and the bounds {0, 0, 10, 10} also cover 100, so the answer is SIMPLEREGION. In the new code OperationOf gives gdi32::Union, the same list is stored, and KindOf compares the same two totals through PixelsOf, so the answer is again SIMPLEREGION.

GetClipBox is the one place where the computation takes a different route, so I checked it more carefully. DrawTarget documents clip as the bounds of clips, so subtracting the origin from clip gives the same box as shifting every rectangle by the negated origin and taking the bounds afterwards. Bounds is documented to give {0, 0, 0, 0} for an empty list, which is exactly the special case written by hand now. Shifting changes no rectangle's size, so the kind cannot change either.

With numbers: let the origin be (30, 20) and the clips be {30, 20, 35, 40} and {45, 20, 50, 40}. Today t.clip is {30, 20, 50, 40}, and taking the origin off gives {0, 0, 20, 20}; the filled area is 200 against 400, so the kind is COMPLEXREGION. In the new version the shifted clips are {0, 0, 5, 20} and {15, 0, 20, 20}. Their bounds are {0, 0, 20, 20}, and 200 against 400 is COMPLEXREGION again.

The price is that GetClipBox now makes a shifted copy of the clip list where it used to do four subtractions. The rectangle lists are documented as staying short in practice, and the call already fills a whole DrawTarget, so I accept that. If the copy runs out of memory, the existing handler turns the exception into ERROR like any other. Giving ReportBox an origin parameter would avoid the copy, but GetRgnBox would then have to pass a meaningless zero origin.

The null checks stay in the exported functions. GetRgnBox still returns ERROR for a null rect, and GetClipBox still tests rect before it asks for the target, so ReportBox can take a reference and never needs to think about null. For the corners, (15, 15, 5, 5) becomes {5, 5, 15, 15} under Ordered and under AreaBetween alike, and an empty rectangle still yields a region with no rectangles.

No exported signature changes, so callers compile and behave as before. The existing region tests already cover the combine modes, reversed corners, mode 99, a bad second handle, a null rect in GetRgnBox and a complex clip box, and those are the right guards for this change. If I were to add one more, it would pin GetClipBox on a context with a non-zero origin and on one whose clip is empty, expecting an all-zero box and NULLREGION for the latter, since that is where the arithmetic moves.

@@ -18,31 +18,64 @@
     return r;
 }
 
-// Corners may be given in either order: (10, 10, 0, 0) becomes {0, 0, 10, 10}.
-RECT Ordered(int left, int top, int right, int bottom) {
-    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
-            std::max(top, bottom)};
+// The area between two corners, as a list of one rectangle (none when it is empty). Corners may
+// be given in either order: (10, 10, 0, 0) becomes {0, 0, 10, 10}.
+gdi32::RectList AreaBetween(int left, int top, int right, int bottom) {
+    return gdi32::FromRect({std::min(left, right), std::min(top, bottom), std::max(left, right),
+                            std::max(top, bottom)});
+}
+
+// The product is taken in long long so large sides do not overflow.
+long long PixelsOf(const RECT& r) {
+    return (long long)(r.right - r.left) * (r.bottom - r.top);
 }
 
 // A region is simple when its rectangles fill their bounds.
 int KindOf(const gdi32::RectList& area) {
     if (area.empty()) return NULLREGION;
-    RECT b = gdi32::Bounds(area);
     // The rectangles never overlap, so their summed area equals the bounds' area only when they
     // tile them. {0,0,5,5} with {5,0,10,5} sums to 50, exactly the 10-by-5 bounds, and is simple.
-    // {0,0,5,5} with {5,5,10,10} sums to 50 against bounds of 100, and is complex. The products
-    // are taken in long long so large sides do not overflow.
+    // {0,0,5,5} with {5,5,10,10} sums to 50 against bounds of 100, and is complex.
     long long filled = 0;
-    for (const RECT& r : area) filled += (long long)(r.right - r.left) * (r.bottom - r.top);
-    return filled == (long long)(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION
-                                                                        : COMPLEXREGION;
+    for (const RECT& r : area) filled += PixelsOf(r);
+    return filled == PixelsOf(gdi32::Bounds(area)) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Makes `area` the region's rectangles and returns its kind.
+int ReplaceArea(gdi32::RegionData& region, gdi32::RectList area) {
+    region.rects = std::move(area);
+    return KindOf(region.rects);
+}
+
+// Writes the bounds of `area` and returns its kind: an all-zero box and NULLREGION when empty.
+int ReportBox(const gdi32::RectList& area, RECT& box) {
+    box = gdi32::Bounds(area);
+    return KindOf(area);
+}
+
+using AreaOperation = gdi32::RectList (*)(const gdi32::RectList&, const gdi32::RectList&);
+
+// What a CombineRgn mode does with two regions; null for a mode that is not one of these.
+AreaOperation OperationOf(int mode) {
+    switch (mode) {
+        case RGN_AND:
+            return gdi32::Intersect;
+        case RGN_OR:
+            return gdi32::Union;
+        case RGN_XOR:
+            return gdi32::Xor;
+        case RGN_DIFF:
+            return gdi32::Subtract;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) try {
     // An empty rectangle gives a region with no rectangles, which KindOf reports as NULLREGION.
-    gdi32::RegionData data{gdi32::FromRect(Ordered(left, top, right, bottom))};
+    gdi32::RegionData data{AreaBetween(left, top, right, bottom)};
     return reinterpret_cast<HRGN>(gdi32::AddObject(std::move(data)));
 } catch (...) {
     return vyx::kernel32::Failed(HRGN(nullptr));
@@ -61,7 +94,7 @@
 BOOL WINAPI SetRectRgn(HRGN region, int left, int top, int right, int bottom) try {
     gdi32::RegionData* r = FindRegion(region);
     if (!r) return FALSE;
-    r->rects = gdi32::FromRect(Ordered(left, top, right, bottom));
+    r->rects = AreaBetween(left, top, right, bottom);
     return TRUE;
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
@@ -72,34 +105,19 @@
     gdi32::RegionData* first = FindRegion(a);
     if (!out || !first) return ERROR;
     // A copy never looks at `b`, which may then be null or invalid.
-    if (mode == RGN_COPY) {
-        out->rects = first->rects;
-        return KindOf(out->rects);
-    }
+    if (mode == RGN_COPY) return ReplaceArea(*out, first->rects);
     // For the other modes `b` is checked before the mode, so an unknown mode with a bad `b`
     // reports the bad handle.
     gdi32::RegionData* second = FindRegion(b);
     if (!second) return ERROR;
-    switch (mode) {
-        case RGN_AND:
-            // Each operation builds a new list from const inputs before assigning it, so `dest`
-            // may be the same region as `a` or `b`.
-            out->rects = gdi32::Intersect(first->rects, second->rects);
-            break;
-        case RGN_OR:
-            out->rects = gdi32::Union(first->rects, second->rects);
-            break;
-        case RGN_XOR:
-            out->rects = gdi32::Xor(first->rects, second->rects);
-            break;
-        case RGN_DIFF:
-            out->rects = gdi32::Subtract(first->rects, second->rects);
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
+    AreaOperation combine = OperationOf(mode);
+    if (!combine) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
     }
-    return KindOf(out->rects);
+    // Each operation builds a new list from const inputs before it is stored, so `dest` may be
+    // the same region as `a` or `b`.
+    return ReplaceArea(*out, combine(first->rects, second->rects));
 } catch (...) {
     return vyx::kernel32::Failed(ERROR);
 }
@@ -108,8 +126,7 @@
     gdi32::RegionData* r = FindRegion(region);
     // A null rect fails without setting the last error.
     if (!r || !rect) return ERROR;
-    *rect = gdi32::Bounds(r->rects);
-    return KindOf(r->rects);
+    return ReportBox(r->rects, *rect);
 } catch (...) {
     return vyx::kernel32::Failed(ERROR);
 }
@@ -125,8 +142,7 @@
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) try {
     gdi32::RegionData* r = FindRegion(region);
     if (!r) return ERROR;
-    r->rects = gdi32::Offset(r->rects, dx, dy);
-    return KindOf(r->rects);
+    return ReplaceArea(*r, gdi32::Offset(r->rects, dx, dy));
 } catch (...) {
     return vyx::kernel32::Failed(ERROR);
 }
@@ -159,13 +175,10 @@
 // The bounds of what the context may draw on, in its logical coordinates.
 int WINAPI GetClipBox(HDC dc, LPRECT rect) try {
     gdi32::DrawTarget t;
-    // t.clip is in device coordinates, so the origin is taken off to give logical ones. A context
+    if (!rect || !gdi32::TargetOf(dc, t)) return ERROR;
+    // t.clips is in device coordinates, so the origin is taken off to give logical ones. A context
     // with nothing to draw on reports an all-zero box and NULLREGION.
-    if (!rect || !gdi32::TargetOf(dc, t)) return ERROR;
-    *rect = t.clips.empty() ? RECT{0, 0, 0, 0}
-                            : RECT{t.clip.left - t.dc.origin.x, t.clip.top - t.dc.origin.y,
-                                   t.clip.right - t.dc.origin.x, t.clip.bottom - t.dc.origin.y};
-    return KindOf(t.clips);
+    return ReportBox(gdi32::Offset(t.clips, -t.dc.origin.x, -t.dc.origin.y), *rect);
 } catch (...) {
     return vyx::kernel32::Failed(ERROR);
 }
